The cross-promotion service tests ask almost everything about the banner. A service that starts without a source is only shown to serve no banner, an impression is not checked against the queues of the other units, and the calls that take an ad class instead of a unit number are hardly exercised. A fault in another unit could therefore pass unnoticed. Please extend the tests so that the unstarted service, the controller lookup and the effect of a banner impression are checked across all six units, and requests by ad class are covered too. Keep the existing checks.

The service handles six ad units, but these tests look almost entirely through the banner. The test for a start without a waterfall source asks for one ad, `GetAd(AdUnit::Banner)`, and expects `nullptr`. The conversion check covers `Banner` and `std::string` only. The impression test watches the banner's "default" queue and no other. A mistake that touches only the rewarded or more-games unit would get past all three.

The need comes from how the service is built. It owns one controller per unit and picks one by `AdUnit`, so the likely faults are a wrong mapping, a unit that answers differently from the others, or an action on one unit that leaks into another. Banner checks alone cannot show any of these. Only the controller test goes through all six units today, and it compares addresses without asking a controller which unit it believes it serves.

My first step is one list of the six units, `AllUnits`, that several tests can walk. The controller test already has a list of its own, but each entry there is tied to an accessor of a started service, so it does not suit the unstarted case. I leave that table in place, because its job is to tie each accessor to its unit. The new array only says which units exist.

For the unstarted service I loop over `AllUnits` and expect three things of each unit: no ad available, no ad handed out, and a controller that reports itself unavailable. This contains the old banner check, since the banner is one of the six. The controllers are created with the service and not with a successful start, so looking them up is legitimate at this point. A scoped trace carries the unit number, so a failure says which unit answered.

A concrete case shows the difference. Suppose the unstarted service wrongly handed out an ad for `AdUnit::Rewarded`, which has the value 3. Under the present lines `GetAd(AdUnit::Banner)` still gives `nullptr`, the queue request list is still empty, and the test passes. Under the new lines the loop reaches 3, `GetAd(unit)` is not `nullptr`, and the test fails with 3 in the trace.

The same test is the right place for the bulk request. `GetAdsInBulk` sizes its vector to the requested count first and then fills each slot, so with nothing to serve the caller gets empty pointers and not a shorter vector. A caller who trusts `size()` alone would dereference null. I pin this by asking for two banners and expecting a vector of two null pointers. That is a property of the code as it is, not a new demand on it.

The class conversion gains `EmbeddedSquare` and `MoreGames` next to `Banner`. Their headers are already included, so nothing new is needed there. I also expect `IAd` to be refused, because the interface stands for no single unit and guessing one for it would be wrong. I stop at these three ad classes; the classes behind the remaining units can follow once I have checked their names.

The controller lookup is checked today with the value 6, just past the last unit. The enumeration starts at 0, so −1 is the matching value on the other side. `AdUnit` has a fixed 32-bit underlying type, so the cast is well defined for both. The documented behaviour is `std::out_of_range` for any value outside the enumeration. An implementation that compared only against the upper end would pass with 6 and go wrong with −1, so I check both.

In the controller test I keep the address comparison and add what each controller says about itself. Five of the controllers share `AdUnitControllerBase` and report their unit through `SupportedAdUnit`. More games is the exception: it keeps no placement queues and implements `IMoreGamesController` instead. I therefore expect the cast to the base to fail for `AdUnit::MoreGames` and for no other unit. If an accessor and the lookup were swapped consistently, the addresses would still agree, and the reported unit would expose the swap.

Requests by class get a test of their own. `GetAd<Banner>()` and `IsAdAvailable<Banner>()` go through the type conversion, and so far only the bulk form is used with a class. The new test waits until a banner is ready, takes one ad by class and one by unit, and expects two objects with different identifiers that promote the same app. It also expects an unknown placement to yield neither availability nor an ad, and `IsAdAvailable<std::string>()` to throw `ArgumentException`.

That test also pins that asking is free. The queue moves on an impression and not on a request, so I take the banner's index before the requests and compare it afterwards. I read only the banner's entry, since no frames run between the two readings and the requests concern that unit alone. If a request did advance the queue, two requests would burn through creatives that nobody ever saw, and the index would show it.

The impression test needs a view of several queues at once, so I put a small helper, `QueueIndexes`, into the fixture class. It gives the current index per unit for a placement, and −1 where a unit has no such queue. The alternative is to require a queue for each of the five queue-based units, but that would tie the test to which units the local server fills, which is probably not something this test should decide. With −1 the comparison stays valid in either case.

Take a moment when the banner and the rewarded unit both stand at index 0. The impression should leave the banner at 1 and rewarded at 0. If it moved both, the present line, which reads only the banner's index, would see 1 and pass. The new comparison expects rewarded to be 0, finds 1 and fails. I read the indexes directly before and after the call, with no frames in between, so a queue that arrives later cannot disturb the result.

Nothing in the service itself has to change, because these checks state behaviour it already promises. The includes grow by the standard headers that the array, the map, the fixed-width index and the shared pointers need. The one thing worth watching is timing: availability still depends on the local server's answer, so the new test waits with `Pump`, as its neighbours do, before it asks for any ad.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,28 @@
 namespace Mirelo::CrossPromo {
 namespace {
 
-class CrossPromoServiceTest : public Testing::CrossPromoFixture {};
+constexpr std::array<AdUnit, 6> AllUnits = {
+    AdUnit::EmbeddedSquare, AdUnit::Banner,    AdUnit::Interstitial,
+    AdUnit::Rewarded,       AdUnit::MoreGames, AdUnit::InteractiveIcon,
+};
+
+class CrossPromoServiceTest : public Testing::CrossPromoFixture {
+protected:
+    // The current index of each unit's queue for the placement; -1 for a unit without such a
+    // queue, which the more-games unit always is.
+    std::map<AdUnit, std::int64_t> QueueIndexes(const std::string& placement) {
+        std::map<AdUnit, std::int64_t> indexes;
+        for (const AdUnit unit : AllUnits) {
+            indexes[unit] = -1;
+            const auto* controller = dynamic_cast<const AdUnitControllerBase*>(&Service().GetAdUnitController(unit));
+            if (controller == nullptr) continue;
+            if (const auto queue = controller->QueueFor(placement)) {
+                indexes[unit] = static_cast<std::int64_t>(queue->currentAdIndex());
+            }
+        }
+        return indexes;
+    }
+};
 
 TEST_F(CrossPromoServiceTest, WithoutAWaterfallSourceTheServiceStaysUnstartedAndServesNothing) {
     // The capture has to be in place before the core starts, because the message is logged during
@@ -39,7 +64,18 @@
     EXPECT_FALSE(Service().IsInitialized());
     EXPECT_EQ(Service().WaterfallsSource(), nullptr);
     EXPECT_TRUE(Service().impressionTargets().empty());
-    EXPECT_EQ(Service().GetAd(AdUnit::Banner), nullptr);
+    for (const AdUnit unit : AllUnits) {
+        // The unit number tells which of the six answered differently.
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_FALSE(Service().IsAdAvailable(unit));
+        EXPECT_EQ(Service().GetAd(unit), nullptr);
+        EXPECT_FALSE(Service().GetAdUnitController(unit).IsAvailable());
+    }
+    // A bulk request keeps the size asked for, so with nothing to serve its entries are null.
+    const auto banners = Service().GetAdsInBulk<Banner>(2);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0], nullptr);
+    EXPECT_EQ(banners[1], nullptr);
     Settle();
     EXPECT_TRUE(server.Requests("/api/queue").empty());
 }
@@ -58,10 +94,15 @@
     // Ads of the same creative still need identifiers of their own, because the view's events are
     // addressed to a banner by its identifier.
     EXPECT_NE(banners[0]->identifier(), banners[1]->identifier());
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit(typeid(EmbeddedSquare)), AdUnit::EmbeddedSquare);
     EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit(typeid(Banner)), AdUnit::Banner);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit(typeid(MoreGames)), AdUnit::MoreGames);
     EXPECT_THROW(CrossPromoService::ConvertTypeToAdUnit(typeid(std::string)), ArgumentException);
-    // The cast makes a value outside the six units; the lookup throws and does not fall back to
-    // some controller.
+    // The interface that the ads share stands for no single unit, so it is refused as well.
+    EXPECT_THROW(CrossPromoService::ConvertTypeToAdUnit(typeid(IAd)), ArgumentException);
+    // The casts make the values next to the six units on either side; the lookup throws and does
+    // not fall back to some controller.
+    EXPECT_THROW(Service().GetAdUnitController(static_cast<AdUnit>(-1)), std::out_of_range);
     EXPECT_THROW(Service().GetAdUnitController(static_cast<AdUnit>(6)), std::out_of_range);
 }
 
@@ -80,7 +121,15 @@
         // Compares addresses, so an equal but separate controller would fail; the unit number is
         // printed to tell which pair differs.
         EXPECT_EQ(&service.GetAdUnitController(unit), controller) << static_cast<int>(unit);
-    }
+        // The controllers with placement queues also name their unit themselves. More games shows
+        // one page and keeps no queues, so it is the only one without that base.
+        const auto* queued = dynamic_cast<const AdUnitControllerBase*>(controller);
+        EXPECT_EQ(queued == nullptr, unit == AdUnit::MoreGames) << static_cast<int>(unit);
+        if (queued != nullptr) {
+            EXPECT_EQ(queued->SupportedAdUnit(), unit) << static_cast<int>(unit);
+        }
+    }
+    EXPECT_NE(dynamic_cast<IMoreGamesController*>(&service.GetAdUnitController(AdUnit::MoreGames)), nullptr);
     std::vector<std::int32_t> priorities;
     for (const auto& target : service.impressionTargets()) priorities.push_back(target->Priority());
     // The higher priority comes first: 0 before -10. The click target's 100 is not part of this
@@ -88,6 +137,29 @@
     EXPECT_EQ(priorities, (std::vector<std::int32_t>{0, -10}));
     ASSERT_NE(service.clickTarget(), nullptr);
     EXPECT_EQ(service.clickTarget()->Priority(), 100);
+}
+
+TEST_F(CrossPromoServiceTest, AnAdClassAsksForItsUnitAndAskingMovesNoQueue) {
+    Start();
+    CrossPromoService& service = Service();
+    ASSERT_TRUE(Pump([&] { return service.IsAdAvailable<Banner>(); }));
+    EXPECT_TRUE(service.IsAdAvailable(AdUnit::Banner));
+    EXPECT_EQ(service.IsAdAvailable<MoreGames>(), service.IsAdAvailable(AdUnit::MoreGames));
+    EXPECT_THROW(service.IsAdAvailable<std::string>(), ArgumentException);
+
+    const std::int64_t indexBefore = QueueIndexes("default")[AdUnit::Banner];
+    const auto byClass = service.GetAd<Banner>();
+    const auto byUnit = std::dynamic_pointer_cast<Banner>(service.GetAd(AdUnit::Banner));
+    ASSERT_NE(byClass, nullptr);
+    ASSERT_NE(byUnit, nullptr);
+    // Two ads of their own, yet of the same creative: only an impression moves the queue.
+    EXPECT_NE(byClass->identifier(), byUnit->identifier());
+    EXPECT_EQ(byClass->currentlyDisplayedAdInfo().promotedAppId, byUnit->currentlyDisplayedAdInfo().promotedAppId);
+    EXPECT_EQ(QueueIndexes("default")[AdUnit::Banner], indexBefore);
+
+    // A placement without a queue has nothing to offer, although the unit itself is fed.
+    EXPECT_FALSE(service.IsAdAvailable<Banner>("elsewhere"));
+    EXPECT_EQ(service.GetAd<Banner>("elsewhere"), nullptr);
 }
 
 TEST_F(CrossPromoServiceTest, AnEmptyTrackingListAdvancesTheQueueAndAsksNoTarget) {
@@ -100,7 +172,11 @@
     // The list is present but empty, which is not the same as having no tracking address: no
     // display event goes to the server, yet the queue still moves on and its index becomes 1.
     info.impressionTrackingUrls = std::vector<std::string>{};
+    // The other units may have a queue for the same placement name; those stay where they are.
+    auto expectedIndexes = QueueIndexes("default");
+    expectedIndexes[AdUnit::Banner] = 1;
     Service().ExecuteImpression(AdUnit::Banner, info, true);
+    EXPECT_EQ(QueueIndexes("default"), expectedIndexes);
     EXPECT_EQ(banners.QueueFor("default")->currentAdIndex(), 1);
     Settle();
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[cp]"), 0);
